The event timing checks for animation clips are weaker than they look. The test for half-open spans compares only how many events come back, and those counts would be the same if a span left out its start and took in its end. It should fail in that case.

The tests should also cover two documented promises. A clip that does not loop plays an event at its very end, and a clip can say when its next event is due, including when it has no events or does not loop. Hits depend on this timing. Clip behaviour stays as it is.

The span test puts "start" at 0.0 and "mid" at 0.5 in a looping clip of length 1, then compares `out.size()` with `sp.count` for six spans. Its name promises half-open intervals, and `eventsBetween` is documented as covering [from, to). The trouble is that the two events sit exactly half a length apart, so any span whose ends fall on events trades one event for another when the convention flips. The total does not change.

The span from 0.0 to 0.5 shows this. Under [from, to) it yields "start", and under (from, to] it would yield "mid"; the count is 1 both ways. The span from 0.5 to 1.0 behaves the same way, with "mid" under the right rule and the next loop's "start" under the wrong one. The other four spans do not help: 0.0 to 1.0 gives 2, 0.9 to 2.1 gives 3, the empty span gives 0 and 0.0 to 3.0 gives 6 under either rule. So the present table cannot fail for the mistake that its name rules out.

I want each span to say which events it expects as well as how many. There are only two event names, so the total plus the number of "start" events settles the mix. For 0.0 to 0.5 the expected number of starts is 1, where the flipped rule gives 0; for 0.5 to 1.0 it is 0, where the flipped rule gives 1. The existing count stays as it is, so nothing that the test checks today is lost.

Moving the events or the span ends off the half-length grid would also separate the two rules by count. I prefer to keep these spans, because ends that fall right on events are where a playback frame boundary is most delicate. Comparing the whole list of names in order would be stricter, but the declaration of `eventsBetween` does not say in which order events from several loops arrive. Counting the starts avoids making that a requirement by accident.

The second gap is the clip that does not loop. The declaration says that such a clip also plays an event at its very end once `to` reaches it, which is a deliberate exception to the half-open rule. The existing check after `s.loop = false` only shows that nothing comes back after the end. I use a clip of length 1 with events at 0.5 and 1.0: the span from 0.75 to 0.875 must be empty, and the span from 0.75 to 1.0 must give exactly "end". A purely half-open implementation would return nothing for the latter. I leave out a span that starts exactly at the length, because the documented wording does not clearly settle that case.

The third gap is `nextEventAt`. For a looping clip it promises the earliest time at or after `from` at which `eventsBetween` would play an event. A caller that trusts it to skip work would probably miss a hit if the answer were late. With events at 0.0 and 0.5, asking from 0.5 must give 0.5 itself, asking from 0.75 must give 1.0 in the next loop, and asking from 2.25 must give 2.5. I also ask `eventsBetween` for the span from each starting time to the expected answer and require it to be empty, which ties the two functions together.

Two special answers belong in the same test. A clip that does not loop gives minus infinity, which tells the caller to ask `eventsBetween`, and a looping clip without events gives plus infinity. Mixing up the signs would be an easy mistake, so both are compared exactly. This needs `<limits>`, which I include directly.

The times in the new cases are sums of powers of two, so float and double hold them exactly and rounding cannot blur a boundary. The opening comment of the file speaks only of the events that a clip yields over a span, so it should also mention when the next one is due. These are all checks of documented behaviour, and no production code needs to change.

@@ -1,12 +1,13 @@
 /*
  * Feeds small JSON texts to the animation parser and checks the message it returns or the
- * controller it fills, then checks which events a clip yields over a span of time. An empty
+ * controller it fills, then checks which events a clip plays and when the next is due. An empty
  * message means success; for a bad value the message names the field by its path, with list
  * positions counted from 0. States refer to one another by name in the text and by index in the
  * parsed controller.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/anim/anim_loader.hpp"
@@ -137,16 +138,23 @@
     struct Span {
         double from, to;
         std::size_t count;
+        std::size_t starts;  // how many of them are "start"
     };
     // The empty span at 0.5 sits right on an event and must still give nothing, so a frame in
-    // which no time passes fires no hit.
-    const Span spans[] = {{0.0, 0.5, 1}, {0.5, 1.0, 1}, {0.0, 1.0, 2},
-                          {0.9, 2.1, 3}, {0.5, 0.5, 0}, {0.0, 3.0, 6}};
+    // which no time passes fires no hit. The events lie half a length apart, so the counts alone
+    // would be the same for spans open at the start and closed at the end; the starts differ.
+    const Span spans[] = {{0.0, 0.5, 1, 1}, {0.5, 1.0, 1, 0}, {0.0, 1.0, 2, 1},
+                          {0.9, 2.1, 3, 2}, {0.5, 0.5, 0, 0}, {0.0, 3.0, 6, 3}};
     for (const Span& sp : spans) {
         // A fresh list for each span keeps the counts from adding up.
         std::vector<const AnimEvent*> out;
         s.eventsBetween(sp.from, sp.to, out);
         EXPECT_EQ(out.size(), sp.count) << sp.from << ".." << sp.to;
+        std::size_t starts = 0;
+        for (const AnimEvent* e : out) {
+            if (e->function == "start") ++starts;
+        }
+        EXPECT_EQ(starts, sp.starts) << sp.from << ".." << sp.to;
     }
     // Both events lie before 0.9, so only a repeat of the clip could bring one, the first at 1.0.
     s.loop = false;
@@ -155,5 +163,42 @@
     EXPECT_TRUE(out.empty());  // no loop: nothing comes back after the end
 }
 
+// The end is the one place where a span takes in an event at its upper bound.
+TEST(AnimClip, NonLoopingClipPlaysAnEventAtItsVeryEnd) {
+    AnimState s;
+    s.length = 1.0f;
+    s.loop = false;
+    s.events = {{0.5f, "mid", {}}, {1.0f, "end", {}}};
+    std::vector<const AnimEvent*> out;
+    s.eventsBetween(0.75, 0.875, out);
+    EXPECT_TRUE(out.empty());
+    s.eventsBetween(0.75, 1.0, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->function, "end");
+}
+
+TEST(AnimClip, NextEventAtAgreesWithEventsBetween) {
+    AnimState s;
+    s.length = 1.0f;
+    s.events = {{0.0f, "start", {}}, {0.5f, "mid", {}}};
+    struct Due {
+        double from, next;
+    };
+    // An event right at the starting time counts as the next one.
+    const Due dues[] = {{0.0, 0.0}, {0.25, 0.5}, {0.5, 0.5}, {0.75, 1.0}, {2.25, 2.5}};
+    for (const Due& d : dues) {
+        EXPECT_DOUBLE_EQ(s.nextEventAt(d.from), d.next) << "from " << d.from;
+        std::vector<const AnimEvent*> out;
+        s.eventsBetween(d.from, d.next, out);
+        EXPECT_TRUE(out.empty()) << "from " << d.from;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    s.loop = false;
+    EXPECT_EQ(s.nextEventAt(0.0), -inf);  // no answer: ask eventsBetween
+    s.loop = true;
+    s.events.clear();
+    EXPECT_EQ(s.nextEventAt(0.0), inf);  // nothing ever plays
+}
+
 }  // namespace
 }  // namespace hg
